The album viewer tests play every viewer script on the window thread. Only a few single requests come from loader threads, and each test starts those threads by hand. The real library loads its pictures from threads of its own, so a fault in that arrangement could slip through. We want tests to be able to run the whole script off the window thread. They should cover list pictures asked for from there, two full pictures requested side by side with each page getting its own, and a mark taken away in the viewer clearing that page's checked flag.

Play installs a maker that builds a ScriptedViewer from the script alone. ScriptedViewer has a second constructor argument, Caller, whose default is kWindowThread, so every script handed to Play runs inside DoModal on the thread that chose the menu command. The other value, kOwnThread, exists for standing in for the library's loader threads, but a test that goes through Play has no means of asking for it.

This matters because OnViewerRequest is declared to answer from any thread during a run. A script on the window thread that starts one thread for one request covers part of that promise. It does not cover a viewer whose whole conversation with the host, list pictures and marks included, takes place elsewhere while the window thread waits in DoModal.

The second weakness is the handwritten thread code. The full-picture test declares an int, starts a std::thread, joins it and then compares the int. The missing-profile test does the same with an array of two answers and two named threads. A third test with overlapping requests would need another copy, along with the same explanation of why reading the answers after the join is safe.

I give Play a second parameter of type ScriptedViewer::Caller with kWindowThread as its default. Calls that pass only a script keep compiling and build the same viewer as before, because the default equals the one ScriptedViewer itself uses. The maker captures the caller by value next to the script, so the frame can hold the maker without depending on the lifetime of Play's parameters.

An alternative is for a test to call SetViewerLibraryMaker directly with a ScriptedViewer set to kOwnThread. That works, but it goes around the helper and repeats its body whenever the other thread is wanted. Switching every script to kOwnThread would be worse, since it would give up the window-thread coverage the present tests provide. An optional argument keeps both arrangements and makes the choice visible at the call.

For the requests themselves I add AskFromLoaders, a free function beside Picture. It takes the viewer parameters and a list of LoaderRequest values, each holding a page index, a request code and the address to fill. It starts one thread per entry, joins them all and returns the answers in the order of the list. One request and several requests then go through the same code.

Sharing data between those threads needs some care. The answers vector gets its full size before the first thread starts, and each thread writes only its own element, so there is neither a reallocation nor a race on the answers. Each lambda captures i by value, because the loop variable changes while earlier threads may still be starting. Everything captured by reference outlives the joins. Callers must still give each request a slot of its own, and the comment on the function says so.

Each answer starts at -1, as in the present missing-profile test. For that test the host returns 0 for both requests, so the present array goes from {-1, -1} to {0, 0}, and the returned vector holds the same {0, 0}. The two existing comparisons, answers[0] and answers[1] against 0, stay as they are. In the full-picture test the single int answer, which must equal 1, becomes a comparison with a vector holding one 1. That is equally strict and also fixes the number of answers.

For marks, I extend the marks test with a third run. At that point pages 1 and 3 are checked, page 2 is not, and the job is unmodified. The script sets records[0].bMarked to 0 on its own thread. The expected flags afterwards are false, false and true, and the job must be modified. A host that only ever set flags and never cleared them would leave page 1 checked, and nothing in the two earlier runs would reveal it.

The new test runs on kOwnThread from start to finish. It asks for the list picture of all three pages from the script's thread and then has two loader threads request the full pictures of pages 2 and 3. Those requests may overlap, although nothing forces them to, so the test allows for concurrency without claiming a particular interleaving. It records the script's thread id and compares it with the window thread's id, so it would fail if Play ever ignored the caller argument.

Checking only for two non-null pictures would miss the most likely fault of overlapping requests, namely one page's picture ending up in the other's slot. The fixture makes this easy to detect. The centre of page 2's green square is the page point (15500, 13000), which falls on pixel (878, 736) of a 1190 by 1683 picture. Page 3 has nothing there, so swapped pictures would show white instead of green. The centre of page 3's photo is (15000, 6000), pixel (850, 340), where page 2 is equally blank.

I use a colour tolerance of 30, because the picture is rendered and the photo comes from a JPEG file. White differs from green by 255 in both the red and the blue channel, and from yellow by 255 in blue, so this tolerance cannot hide a swap. I leave the current page out of the overlapping full requests, since rendering it on a loader thread is probably fine but is a separate question from whether two requests are kept apart.

The new test also counts the picture files. Two full pictures must mean two files while the script runs, and none once the command has returned. The message list must be empty at the end too. The script closes nothing itself, so this also exercises the command's own clean-up after a viewer that ran on another thread. I expect that clean-up not to depend on which thread made the requests, since a loader thread already requests page 3's picture in the existing test.

One hazard is an assertion failing away from the window thread. A failing ASSERT inside the script returns only from the script. The thread then ends, DoModal joins it, and the checks after the command still run. Scripts capture test locals by reference, which stays sound because the window thread is blocked in that join while the script uses them. No header has to change, because ScriptedViewer already accepts the caller.

@@ -26,14 +26,44 @@
 // anything above is taken as a pointer to a QImage, which stays owned by whoever filled the slot.
 const QImage* Picture(FLVIEWER_SLOT slot) { return slot > FLVS_QUIET ? reinterpret_cast<const QImage*>(slot) : nullptr; }
 
+// What one loader thread asks of the host.
+struct LoaderRequest {
+    int index;
+    int request;
+    void* inOut;
+};
+
+// Puts every request from a loader thread of its own, all started before the first is waited for,
+// and gives the answers in the order of the requests. The calling thread waits in join, so the
+// requests have to be answered without its help; the joins also make the answers and the slots
+// readable afterwards without a race. Requests that may overlap need a slot each.
+std::vector<int> AskFromLoaders(const FLVIEWER_PARAM& param, const std::vector<LoaderRequest>& requests)
+{
+    // Starting at -1, which differs from both answers used in these tests, 0 and 1, shows a
+    // request that never returned an answer.
+    std::vector<int> answers(requests.size(), -1);
+    std::vector<std::thread> loaders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        loaders.emplace_back([&, i] {
+            answers[i] = AskViewerHost(param, requests[i].index, requests[i].request, requests[i].inOut);
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    return answers;
+}
+
 class AlbumViewerTest : public OutputFixture {
 protected:
     // Call this before the command that opens the viewer. The maker holds the script by value, so
     // each viewer made gets its own copy, but what the script captured by reference is still the
     // test's locals, which must outlive the command.
-    void Play(ScriptedViewer::Script script)
+    // With kOwnThread the whole script runs off the window thread, which waits for it meanwhile.
+    void Play(ScriptedViewer::Script script,
+              ScriptedViewer::Caller caller = ScriptedViewer::Caller::kWindowThread)
     {
-        Frame()->SetViewerLibraryMaker([script] { return std::make_unique<ScriptedViewer>(script); });
+        Frame()->SetViewerLibraryMaker(
+            [script, caller] { return std::make_unique<ScriptedViewer>(script, caller); });
     }
 
     // Every full picture in the work folder.
@@ -107,6 +137,17 @@
     EXPECT_TRUE(Controller()->GetPage(2)->GetAttrPage()->IsChecked());
     EXPECT_FALSE(View()->IsPaintingSuppressed());
     EXPECT_TRUE(Page()->AreImagesLoaded());
+
+    // A mark taken away clears the flag of its page and of no other, also
+    // when the viewer does so on a thread of its own.
+    ASSERT_TRUE(Controller()->SetModified(false));
+    Play([](std::vector<FLVIEWER_ITEM>& records, const FLVIEWER_PARAM&) { records[0].bMarked = 0; },
+         ScriptedViewer::Caller::kOwnThread);
+    ASSERT_TRUE(ChooseMenuItem(kCommandViewAlbumPages));
+    EXPECT_FALSE(Controller()->GetPage(0)->GetAttrPage()->IsChecked());
+    EXPECT_FALSE(Controller()->GetPage(1)->GetAttrPage()->IsChecked());
+    EXPECT_TRUE(Controller()->GetPage(2)->GetAttrPage()->IsChecked());
+    EXPECT_TRUE(Controller()->IsModified());
 }
 
 TEST_F(AlbumViewerTest, FullPicturesAreRenderedOnRequestFromAnyThreadAndGoAfterwards)
@@ -126,12 +167,7 @@
         EXPECT_EQ(AskViewerHost(param, 2, FLVR_CLOSETHUMB, &otherThumbnail), 1);
 
         // A loader thread asks for page 3's full picture.
-        int answer = 0;
-        // The thread running the script waits in join, so the request has to be answered without
-        // its help. The join also makes answer and the slot readable here without a race.
-        std::thread loader([&] { answer = AskViewerHost(param, 2, FLVR_FULL, &records[2].pFull); });
-        loader.join();
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(AskFromLoaders(param, {{2, FLVR_FULL, &records[2].pFull}}), std::vector<int>{1});
         ASSERT_NE(Picture(records[2].pFull), nullptr);
         // This is A4 at 144 dots per inch, rounded down: 210 / 25.4 * 144 = 1190.55 and 297 / 25.4
         // * 144 = 1683.78.
@@ -171,6 +207,37 @@
     // The vector only lends a non-null address; with no run going on, the request must be turned
     // down before anything is written through it.
     EXPECT_EQ(Frame()->OnViewerRequest(0, FLVR_THUMB, &duringRun), 0) << "no run, no answer";
+}
+
+TEST_F(AlbumViewerTest, AViewerOnAThreadOfItsOwnGetsEachPagesPicture)
+{
+    StartWithThreePages();
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id viewerThread = windowThread;
+    Play(
+        [&](std::vector<FLVIEWER_ITEM>& records, const FLVIEWER_PARAM& param) {
+            viewerThread = std::this_thread::get_id();
+            for (int i = 0; i < 3; ++i) {
+                FLVIEWER_SLOT thumbnail = 0;
+                EXPECT_EQ(AskViewerHost(param, i, FLVR_THUMB, &thumbnail), 1) << "page index " << i;
+                EXPECT_NE(Picture(thumbnail), nullptr) << "page index " << i;
+            }
+
+            const std::vector<int> answers = AskFromLoaders(
+                param, {{1, FLVR_FULL, &records[1].pFull}, {2, FLVR_FULL, &records[2].pFull}});
+            EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+            ASSERT_NE(Picture(records[1].pFull), nullptr);
+            ASSERT_NE(Picture(records[2].pFull), nullptr);
+            // Each page is blank where the other has its colour, so swapped pictures would show.
+            EXPECT_TRUE(ColourNear(PixelAt(*Picture(records[1].pFull), Centre(kGreenSquare)), kGreen, 30));
+            EXPECT_TRUE(ColourNear(PixelAt(*Picture(records[2].pFull), Centre(kPhotoFrame)), kYellow, 30));
+            EXPECT_EQ(FullPictures().size(), 2u);
+        },
+        ScriptedViewer::Caller::kOwnThread);
+    ASSERT_TRUE(ChooseMenuItem(kCommandViewAlbumPages));
+    EXPECT_NE(viewerThread, windowThread);
+    EXPECT_TRUE(FullPictures().empty());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(AlbumViewerTest, TheResolutionFollowsTheSettingAndThePaper)
@@ -230,15 +297,10 @@
     ASSERT_TRUE(SetCmsConversion(1));
     ASSERT_TRUE(SetColorSpace(9));
     Play([&](std::vector<FLVIEWER_ITEM>& records, const FLVIEWER_PARAM& param) {
-        // Starting at -1, which differs from both answers used in these tests, 0 and 1, shows a
-        // request that never returned an answer.
-        int answers[2] = {-1, -1};
-        // Each thread writes only its own answer and its own record's slot, so the two requests
-        // can overlap without sharing data in the test.
-        std::thread first([&] { answers[0] = AskViewerHost(param, 1, FLVR_FULL, &records[1].pFull); });
-        std::thread second([&] { answers[1] = AskViewerHost(param, 2, FLVR_FULL, &records[2].pFull); });
-        first.join();
-        second.join();
+        // Each request has its own record's slot, so the two can overlap without sharing data in
+        // the test.
+        const std::vector<int> answers = AskFromLoaders(
+            param, {{1, FLVR_FULL, &records[1].pFull}, {2, FLVR_FULL, &records[2].pFull}});
         EXPECT_EQ(answers[0], 0);
         EXPECT_EQ(answers[1], 0);
         EXPECT_EQ(records[1].pFull, FLVIEWER_SLOT{FLVS_EMPTY});
